The measurements in Mix answer even when they have no frames to look at: a peak over an empty range is 0, which reads as silence, and the search for the first sound in an empty mix gives 0 too. A check can then pass without having listened to anything. A measurement whose range is empty or reaches past the mix should fail the test and state the range and the mix length.

Mix is what these tests listen with, so a wrong answer from it becomes a wrong verdict. Today peak cuts its range to the channel's length and starts from 0.0f, so a range without frames gives 0, the same value as true silence. The comment above it already admits that a mix of 1024 frames or fewer looks silent to settledPeakLeft. The other two measurements share the weakness. On an empty mix, firstSound falls through its loop and returns a size of 0, which looks like sound in the very first frame. longestSilence returns 0 for an empty range, which looks like a track without any gap. In all three, the value for "nothing measured" is also the value a check may be hoping for.

Take a mix of exactly 1024 frames. settledPeakLeft calls peak(1024, 1024, left), the loop never runs, the result is 0, and a check such as peak below 1e-4f passes. With the range checked first, the same call still returns 0, but it also records a failure saying that peak was asked for frames [1024, 1024) of a mix of 1024 frames. With 2048 frames, the range is [1024, 2048), nothing is reported, and the peak is computed as before.

I put the check into one static helper in Mix and call it from each measurement, because a guard in the individual tests would be easy to forget in the next one. ADD_FAILURE fits here, since ASSERT macros cannot be used in functions that return a value. Returning NaN from peak would make ordinary comparisons fail, but it would not explain why, and firstSound and longestSilence return std::size_t, which has no such value. The failure is located at the helper's line, so the message carries the measurement's name, the range and the length to make up for that.

The condition is from >= to or to > length. The first half also catches a start computed by subtracting from the size of a short mix: the unsigned subtraction wraps to a huge number, which lies past any end. The second half catches a range that reaches past the mix, where the cut would quietly measure fewer frames than were asked for. I keep std::min in the loops, because execution goes on after a nonfatal failure and must not index beyond the vectors. A long but silent mix remains a legitimate input, and firstSound still returns its length.

peakLeft, peakRight and settledPeakLeft all go through peak, so they need no check of their own. The comments on peak and settledPeakLeft have to describe the new behaviour. The tests probably all render enough frames already, but their durations and block sizes need to be checked against the 1024-frame start. The boundary worth pinning down is 1024 frames, which must be reported, against 1025, which leaves one frame to measure and must not be.

@@ -31,9 +31,21 @@
     std::vector<float> left;
     std::vector<float> right;
 
-    // The range is cut to the channel's length, and an empty range gives 0. A mix of 1024 frames
-    // or fewer would therefore look silent to settledPeakLeft.
+    // Fails the test when a measurement has no frames to look at, or is asked for frames past the
+    // end of the mix. Its result would otherwise pass for a real one: 0 is also the peak of true
+    // silence, the first frame of a mix and the longest silence of a track without gaps.
+    // The failure is not fatal, so the measurements must stay within the mix all the same.
+    static void checkRange(const char* measurement, std::size_t from, std::size_t to,
+                           std::size_t length) {
+        if (from >= to || to > length) {
+            ADD_FAILURE() << measurement << " was asked for frames [" << from << ", " << to
+                          << ") of a mix of " << length << " frames";
+        }
+    }
+
+    // The loop is cut to the channel's length; a range that is empty or needs the cut is reported.
     float peak(std::size_t from, std::size_t to, const std::vector<float>& channel) const {
+        checkRange("peak", from, to, channel.size());
         float result = 0.0f;
         for (std::size_t i = from; i < std::min(to, channel.size()); ++i) {
             result = std::max(result, std::abs(channel[i]));
@@ -42,10 +54,13 @@
     }
     float peakLeft() const { return peak(0, left.size(), left); }
     // Past the first render block of 1024 frames, which still mixes with the settings before a
-    // change (OpenAL applies changes from the next mix on).
+    // change (OpenAL applies changes from the next mix on). A mix of 1024 frames or fewer has
+    // nothing settled in it, and peak reports that instead of letting it look silent.
     float settledPeakLeft() const { return peak(1024, left.size(), left); }
     float peakRight() const { return peak(0, right.size(), right); }
     std::size_t firstSound() const {
+        // An empty mix would give 0, as if the sound had started at once.
+        checkRange("firstSound", 0, left.size(), left.size());
         for (std::size_t i = 0; i < left.size(); ++i) {
             if (std::abs(left[i]) > 1e-4f || std::abs(right[i]) > 1e-4f) {
                 return i;
@@ -54,8 +69,9 @@
         // A silent mix gives its own length, which lies past every valid frame index.
         return left.size();
     }
-    // The longest run of near-silence in [from, to).
+    // The longest run of near-silence in [from, to). The range is checked as in peak.
     std::size_t longestSilence(std::size_t from, std::size_t to) const {
+        checkRange("longestSilence", from, to, left.size());
         std::size_t longest = 0;
         std::size_t run = 0;
         for (std::size_t i = from; i < std::min(to, left.size()); ++i) {
